When a window test fails, its birthday.dat and settings file vanish with the test's temporary directories, so nobody can look at what the program wrote. Add an opt-in for this: if the environment variable CANDLEWATCHER_KEEP_TEST_FILES names a directory, the test's data and config directories are made there, stay after the test, and have their paths printed when it ends. Tests often rewrite these files midway, so the content that a fixture helper is about to overwrite should be kept too, outside both directories. With the variable unset or empty, runs behave as they do today.

The constructor of WindowTestEnvironment takes its data directory from m_dataDir.path() and points XDG_CONFIG_HOME at m_configHome.path(). Both members are QTemporaryDir objects that the initializer list leaves default-constructed, so they land in the system's temporary directory and delete themselves along with the environment. That is right for a normal run. It is a nuisance after a failure, because the evidence is a birthday.dat with exact CR LF bytes or an INI file, and both are gone before anyone can open them.

The need is therefore an option for the person running the tests, not for the tests themselves. An environment variable fits, because every window test builds this fixture in its own code and none of them should have to change. A constructor parameter would mean touching the tests one by one, and a developer would have to recompile just to look at a file. The variable is CANDLEWATCHER_KEEP_TEST_FILES, and its value is the directory that receives the files, so one setting answers both whether to keep them and where.

I considered only switching off the automatic removal and leaving the directories where Qt makes them. That would scatter kept directories among everything else in the system's temporary directory, and clearing them up afterwards would be guesswork. With a named parent, the names begin with data- and config-, and the developer can delete the whole parent in one go.

The directories have to be created in the right place from the start, since a QTemporaryDir fixes its path on construction. A small function, MakeDirectory, returns either QTemporaryDir() or one built from a template under the parent. QTemporaryDir cannot be copied, but both return statements hand back a prvalue, so since C++17 the member is initialized in place and no copy or move is needed. The default-constructed branch is exactly what the members get today, so the location and the naming stay the same when the variable is unset or empty.

The variable's value goes through QDir::absolutePath. A relative value such as keep would otherwise end up in XDG_CONFIG_HOME as a relative path, which is not a proper value for it, and it would stop meaning the same place if a test changed the working directory. If the parent does not exist, it is made. If it cannot be made, the QTemporaryDir under it is invalid too, and IsValid() already reports that through the QVERIFY that several test classes run during setup. No separate error path is needed for a bad value.

Removal is then governed by setAutoRemove(!KeepsFiles()) on both members at the top of the constructor body. Without the variable this passes true, which is QTemporaryDir's own default, so the directories still go away with the fixture. With it, they survive even if the test stops early on a failed check, because nothing depends on the test reaching its end.

Keeping the final state is only half of what a developer wants. WriteBirthdayBytes opens the file with trunc, and one watcher test writes a new record in a loop, so whatever the program did between two writes is lost at the next one. StoreSetting has the same effect on the one key it sets in the INI file. Before either helper writes, KeepVersion copies the file as it stands. The copy therefore holds whatever the program made of the file since the previous write, which is the interesting part.

The copies must not go into the data directory or the config directory. The program's watcher probably looks at the former, and tests may check what exists in either. I put them in a sibling whose name is the data directory's path plus -history. That path lies under the parent, is unique to the test because the data directory's name is, and is invisible to the code under test. The birthday and settings files share one numbering there, so the order of names is the order of the fixture's writes.

As an example, take the variable set to /tmp/keep and a test that calls WriteBirthdayBytes first with "6\r\n12\r\n2000\r\nW1\r\n" and then with the same text ending in W2. Today the second call truncates the file, W1 is gone, and the whole directory follows when the environment is destroyed. With the option, the data directory is something like /tmp/keep/data-k3PzQa. The first call finds no file and copies nothing, and the second copies the W1 content to /tmp/keep/data-k3PzQa-history/001-birthday.dat before writing. Afterwards birthday.dat holds W2. If StoreSetting then changes an INI file that already exists, its earlier content becomes 002-Candlewatcher.ini.

Some tests put a folder where a file should be, or may take away read permission. KeepVersion copies only when QFileInfo::isFile() is true, so a missing file or a folder is passed over quietly. If a regular file cannot be copied, it prints a line saying so and lets the helper carry on, because a debugging aid should never be the reason a test takes another path. I use qInfo rather than qWarning for the same reason: a test that is set to fail on warnings would otherwise fail through the fixture.

The destructor is the natural place to print the paths. By then the windows are destroyed and the files have reached their last state, and since the environment is dropped in cleanup(), Qt Test should still attribute the message to the test that is ending. It prints the paths only when both directories are valid, and it mentions the history directory only when that exists. The comment at the head of the file says that the destructor undoes the setup, so I add a sentence there on the variable and on what stays behind.

The existing tests should pass unaltered with and without the variable, and running the window tests both ways is the check I would want. If a dedicated test is added later, it should set the variable to a temporary parent, build an environment, write birthday.dat twice, destroy the environment, and then expect the second content in the data directory and the first in 001-birthday.dat. A second case with the variable cleared should expect the data directory to be gone after destruction.

@@ -3,6 +3,10 @@
  * points the shared Forms and MessageBox state at them. The constructor also destroys windows left
  * by the test before, and the destructor undoes this setup. The other helpers read and write
  * birthday.dat as raw bytes, or edit the INI file directly under the "Settings/" group.
+ *
+ * To look at a test's files after the run, set CANDLEWATCHER_KEEP_TEST_FILES to a directory: the data
+ * directory and config home are then made in it and stay there, beside copies of what the helpers
+ * overwrote, and the destructor prints where they are.
  */
 #include "test_support.h"
 
@@ -10,7 +14,10 @@
 #include "ui/forms.h"
 #include "ui/message_box.h"
 
+#include <QDebug>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 
 #include <fstream>
@@ -24,12 +31,64 @@
 // prepend it.
 const QString Group = QStringLiteral("Settings/");
 
+// Names the directory that receives the files of every test and keeps them. Unset or empty: each test
+// works in temporary directories that are removed with it.
+const char* const KeepVariable = "CANDLEWATCHER_KEEP_TEST_FILES";
+
+// The directory KeepVariable names, as an absolute path; a null QString when nothing is to be kept.
+QString KeepParent() {
+    const QString named = qEnvironmentVariable(KeepVariable);
+    return named.isEmpty() ? QString() : QDir(named).absolutePath();
+}
+
+bool KeepsFiles() {
+    return !KeepParent().isEmpty();
+}
+
+// A new directory for one test; when files are kept, it lies in KeepParent() and its name starts with part.
+QTemporaryDir MakeDirectory(const QString& part) {
+    const QString parent = KeepParent();
+    if (parent.isEmpty()) {
+        return QTemporaryDir();
+    }
+    // If the parent cannot be made, the directory cannot either, and IsValid() tells the test.
+    QDir().mkpath(parent);
+    return QTemporaryDir(QDir(parent).filePath(part + QStringLiteral("-XXXXXX")));
+}
+
+// Where the overwritten versions of a test's files go: beside its data directory, not in it, so that
+// neither the program nor the test comes across them.
+QString HistoryPath(const QString& dataDirectory) {
+    return dataDirectory + QStringLiteral("-history");
+}
+
+// Copies the file at path as it is now, before a helper overwrites it, e.g. to "001-birthday.dat". Does
+// nothing when files are not kept or there is no such file yet.
+void KeepVersion(const QString& path, const QString& dataDirectory) {
+    const QFileInfo file(path);
+    if (!KeepsFiles() || !file.isFile()) {
+        return;
+    }
+    const QDir history(HistoryPath(dataDirectory));
+    QDir().mkpath(history.path());
+    const auto number = history.entryList(QDir::Files).size() + 1;
+    const QString name =
+        QStringLiteral("%1-%2").arg(number, 3, 10, QLatin1Char('0')).arg(file.fileName());
+    if (!QFile::copy(path, history.filePath(name))) {
+        qInfo().noquote() << "Earlier version not kept:" << path;
+    }
+}
+
 } // namespace
 
 WindowTestEnvironment::WindowTestEnvironment(CalendarDate today)
-    : m_dataDirectory(m_dataDir.path().toStdString())
+    : m_dataDir(MakeDirectory(QStringLiteral("data")))
+    , m_configHome(MakeDirectory(QStringLiteral("config")))
+    , m_dataDirectory(m_dataDir.path().toStdString())
     , m_store(std::make_unique<QSettingsStore>())
     , m_today(today) {
+    m_dataDir.setAutoRemove(!KeepsFiles());
+    m_configHome.setAutoRemove(!KeepsFiles());
     Forms::DestroyAll();
     // QSettings reads $XDG_CONFIG_HOME once per process; setPath points it at this test's directory.
     qputenv("XDG_CONFIG_HOME", m_configHome.path().toUtf8());
@@ -56,6 +115,14 @@
     Forms::SetQuitAction([] {});
     MessageBox::FakeAnswers(false);
     MessageBox::TakeShownTexts();
+    if (KeepsFiles() && IsValid()) {
+        qInfo().noquote() << "Test files kept: data in" << m_dataDir.path() << "and settings in"
+                          << m_configHome.path();
+        const QString history = HistoryPath(m_dataDir.path());
+        if (QFileInfo::exists(history)) {
+            qInfo().noquote() << "Earlier versions kept in" << history;
+        }
+    }
 }
 
 bool WindowTestEnvironment::IsValid() const {
@@ -76,6 +143,7 @@
 }
 
 void WindowTestEnvironment::WriteBirthdayBytes(const std::string& bytes) const {
+    KeepVersion(QString::fromStdString(BirthdayPath().string()), m_dataDir.path());
     // Binary mode keeps CR LF untranslated; trunc drops any longer old content.
     std::ofstream out(BirthdayPath(), std::ios::binary | std::ios::trunc);
     out << bytes;
@@ -100,6 +168,7 @@
 }
 
 void WindowTestEnvironment::StoreSetting(const QString& key, const QString& text) const {
+    KeepVersion(SettingsPath(), m_dataDir.path());
     QSettings settings(SettingsPath(), QSettings::IniFormat);
     settings.setValue(Group + key, text);
     // Flushes to disk before returning, so the program's next read sees the value.
